When Load reads a stand-in's header, the checks for which pin and label points a line holds are two dense loops that spell out the same key-building expression with different bounds. Make that counting readable and state the key form once, with the same counts as today.

For each header line before the body, Load wants to know whether the line is a pin point such as pt[3] or a label point such as pt[T1], so that it can remember the highest pin and the number of labels. Today each question is a loop that builds a key from a stem, std::string(FmtInt(i).view()) and a closing bracket, calls KeyMatches, and updates a maximum, all in one statement. The two loops differ only in stem, range, the maximum they update and an offset of one, and a reader has to pick those differences out of the string assembly.

I move the search into a small helper that takes the line, the stem and the index range, and returns the matching index as a std::optional<int>. An optional suits this better than a sentinel number, because 0 is a real label index. NumText already offers str(), which replaces the detour through view(). Parsing the digits by hand would avoid building strings, but it would bring its own rules for blanks and malformed indices, so I keep KeyMatches as the one judge of a match.

The helper returns at the first hit, whereas the present loops run on. That is safe because the closing bracket is part of the key: a line that begins with pt[1] cannot also begin with pt[2], and pt[10] matches neither. For "  pt[3]=10 20" with highestPin at 2, both forms raise it to 3 and leave labelsSeen alone. For "  pt[T1]=4 5" with labelsSeen at 0, both give 2, since the label index is zero-based and the count is one more. The origin, pt[0], still counts as neither, because pins start at 1.

Both checks stay ahead of ReadOrKeepHeaderLine, as they are today, although a line that a key reader has cut keeps its first token and would still match. A test should pin down a header whose pins are out of order or have a gap, one with only pt[T2], which gives three labels, and one with no points at all, which leaves both counts at 0.

@@ -1,5 +1,6 @@
 #include "opaque_component.h"
 
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -50,6 +51,15 @@
   return scan;
 }
 
+// The index from first to last whose point key (the stem, the index, "]")
+// the line holds; nullopt when it holds none of them. The "]" lets a line
+// match one index at most.
+std::optional<int> PointKeyIndex(std::string_view line, std::string_view stem, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (KeyMatches(line, std::string(stem) + FmtInt(i).str() + "]")) return i;
+  return std::nullopt;
+}
+
 // Pins and labels a fresh stand-in offers before a file says otherwise.
 int DefaultPins(int typeId) {
   switch (typeId) {
@@ -93,10 +103,10 @@
       bodyStart_ = static_cast<std::size_t>(at);
       break;
     }
-    for (int i = 1; i <= kMaxPins; ++i)
-      if (KeyMatches(line, "pt[" + std::string(FmtInt(i).view()) + "]")) highestPin = std::max(highestPin, i);
-    for (int k = 0; k < 3; ++k)
-      if (KeyMatches(line, "pt[T" + std::string(FmtInt(k).view()) + "]")) labelsSeen = std::max(labelsSeen, k + 1);
+    if (const std::optional<int> pin = PointKeyIndex(line, "pt[", 1, kMaxPins))
+      highestPin = std::max(highestPin, *pin);
+    if (const std::optional<int> label = PointKeyIndex(line, "pt[T", 0, 2))
+      labelsSeen = std::max(labelsSeen, *label + 1);
     ReadOrKeepHeaderLine(line, header);
   }
   ReportClampedPoints();
